The TLS connection test always runs against one kind of server: its certificate is issued directly by the root and is valid for the address dialled. The failure when the certificate carries another server's name is not exercised, and neither is a chain that passes through an intermediate authority. Please cover a certificate for the wrong name, both refused and accepted with verification off. Also cover a chain whose intermediate is sent, with the revocation check receiving that intermediate after the server's certificate, and one whose intermediate is not sent, which must fail. The existing cases should keep their expectations.

The fixture fixes what the server presents. TLSServer takes its certificate from ca.IssueServer(), makes a staple for it, and Options() writes server.certPEM followed by server.keyPEM into server.pem. The table varies what the client trusts, whether it verifies and what the verifier answers, but the server stays the same srv throughout. The only row where TLS itself refuses the certificate is "unknown root", and there the cause is the client's root.

That leaves two parts of chain checking without a test. The client side of the handshake also compares the certificate with the name it dialled, and a regression that dropped this comparison would leave every row passing, because the certificate always fits. An intermediate authority is the other part. The verifier is meant to receive the whole chain, leaf first, yet the test compares only seen->chain[0], so a chain cut down to the leaf would go unnoticed.

I want these as rows of the existing table, because the loop already builds the client configuration, counts verifier calls and matches the error text. A separate test per server would repeat that setup. So Case gains a server pointer that defaults to null, which means the usual server, and the current rows need no change. The usual server becomes standard, and the loop binds srv to the row's server, so the code that uses srv in the loop body works for whichever server the row picks.

The fixture needs two small additions. Present replaces the certificate and makes a new staple from the issuer that signed it; assigning server alone would leave a staple about the old certificate. The intermediate member holds the authority certificate to send. Its PEM goes between the server's certificate and the key, since the certificate file is read as a chain with the leaf first. When the member is left empty, its certPEM is an empty string, so the file for standard has the same content as before.

For the wrong name, the misnamed server's certificate names only another-server and is issued by the root the client trusts. Under the present lines there is no such server: a row with trustServer true, skipVerify false and an ok verdict connects and counts 1 check. With misnamed in that row, the connect has to fail with "error occurred during connection handshake" and 0 checks, because the name is refused before any revocation check. That text is general and would also match a server that is broken in some other way. I therefore add a row with the same server and verification off, which must connect, and this ties the refusal to verification.

For the intermediate, chained sends the authority's certificate, and the client trusts only the root. The expected result is a successful connect with 1 check, where chain[0] is the server's certificate and chain[1] is the intermediate's. The incomplete server has the same kind of certificate but leaves intermediate empty, so the client has no path to its root, and the row expects the handshake error with 0 checks. The two rows support each other: the first shows that such a chain is acceptable, and the second shows that it is accepted because the intermediate was sent.

The check on chain[1] runs only when the row's server has an intermediate. It asserts a size of at least 2 before indexing, so a shortened chain fails cleanly instead of reading past the end. I ask for at least 2 and not exactly 2, because whether the root is also included is not something this test should decide. The existing comparisons of the leaf and the staple apply to chained as well, and its staple is the one the intermediate signed.

Two comments need attention. The one about the PEM file speaks of a single certificate, and the one beside RootCAs says the server's certificate comes from srv.ca, which is no longer exact when an intermediate issues it. It does still lead back to srv.ca, so the reason for trusting the other root in "unknown root" holds. I put the new rows at the end of the table so that the order of the existing rows does not change.

@@ -19,13 +19,21 @@
   testsupport::Issued server = ca.IssueServer();
   std::string staple = ca.OCSPResponse(server, false);
   testsupport::TempDir dir;
+  // The authority certificate sent after the server's own; left empty, none is sent.
+  testsupport::Issued intermediate;
+
+  // Replaces the certificate with cert, which issuer made, and the staple with one for it.
+  void Present(const testsupport::TestCA& issuer, const testsupport::Issued& cert) {
+    server = cert;
+    staple = issuer.OCSPResponse(server, false);
+  }
 
   quarnsim::StartOptions Options() {
     quarnsim::StartOptions o;
     base::net::TLSServerConfig tls;
-    // Certificate and key go into one PEM file inside dir, so the fixture has to outlive the
-    // server that uses the path.
-    tls.certificateKeyFile = dir.Write("server.pem", server.certPEM + server.keyPEM);
+    // The certificates (leaf first) and the key go into one PEM file inside dir, so the fixture has
+    // to outlive the server that uses the path.
+    tls.certificateKeyFile = dir.Write("server.pem", server.certPEM + intermediate.certPEM + server.keyPEM);
     tls.ocspResponseDER = staple;
     o.server.tls = tls;
     return o;
@@ -40,7 +48,22 @@
 }
 
 TEST(ConnectionTLS, VerificationAndRevocationCheck) {
-  TLSServer srv;
+  TLSServer standard;
+  // Its certificate comes from an intermediate authority, whose own certificate it sends along.
+  TLSServer chained;
+  testsupport::TestCA sent = chained.ca.Intermediate("sent intermediate");
+  chained.Present(sent, sent.IssueServer());
+  chained.intermediate = sent.cert();
+  // The same, but the intermediate's certificate is not sent.
+  TLSServer incomplete;
+  testsupport::TestCA unsent = incomplete.ca.Intermediate("unsent intermediate");
+  incomplete.Present(unsent, unsent.IssueServer());
+  // Issued by the root itself, but for another name than the one dialled.
+  TLSServer misnamed;
+  testsupport::CertOptions elsewhere;
+  elsewhere.subject = {{"CN", "another-server"}};
+  elsewhere.dnsNames = {"another-server"};
+  misnamed.Present(misnamed.ca, misnamed.ca.Issue(elsewhere));
   testsupport::TestCA other("another root");
   struct Seen {
     int checks = 0;
@@ -57,6 +80,7 @@
     base::Error verdict;
     std::string error;  // a part of the connect error; empty: connected
     int checks;
+    TLSServer* server = nullptr;  // null: standard
   };
   const base::Error revoked = base::NewError("certificate is revoked");
   // The second row shows that a verified chain without a configured verifier fails rather than
@@ -70,14 +94,21 @@
       {"verification off: no check", false, true, false, nullptr, "", 0},
       {"verification off: verifier not asked", true, true, true, revoked, "", 0},
       {"unknown root", false, false, true, nullptr, "error occurred during connection handshake", 0},
+      {"intermediate sent", true, false, true, nullptr, "", 1, &chained},
+      {"intermediate not sent", true, false, true, nullptr, "error occurred during connection handshake", 0,
+       &incomplete},
+      // The second of these shows that only verification stands in the way of the first.
+      {"another name", true, false, true, nullptr, "error occurred during connection handshake", 0, &misnamed},
+      {"verification off: another name", true, true, false, nullptr, "", 0, &misnamed},
   };
   for (const Case& c : cases) {
+    TLSServer& srv = c.server ? *c.server : standard;
     // The count starts at zero for each row, and the verifier shares ownership because it is
     // stored in the connection options.
     auto seen = std::make_shared<Seen>();
     base::TLSConfig cfg;
     cfg.RootCAs = std::make_shared<base::CertPool>();
-    // The server always presents a certificate from srv.ca, so trusting the other root makes its
+    // The server's certificate always leads back to srv.ca, so trusting the other root makes its
     // chain unverifiable.
     cfg.RootCAs->DER.push_back(c.trustServer ? srv.ca.cert().certDER : other.cert().certDER);
     cfg.InsecureSkipVerify = c.skipVerify;
@@ -106,6 +137,11 @@
     if (seen->checks) {
       ASSERT_FALSE(seen->chain.empty());
       EXPECT_EQ(seen->chain[0], srv.server.certDER);
+      // An intermediate that was sent follows the server's certificate.
+      if (!srv.intermediate.certDER.empty()) {
+        ASSERT_GE(seen->chain.size(), 2u) << c.name;
+        EXPECT_EQ(seen->chain[1], srv.intermediate.certDER) << c.name;
+      }
       EXPECT_EQ(seen->staple, srv.staple);
     }
   }
